unrollFamily1 and joinLogPages mix two jobs: deciding which bytes belong to the log, and copying them. unrollFamily1 spells out the same ring twice, with bare offsets and its own range check and concatenation in each branch, and copies both areas before it has checked the pointer. joinLogPages copies records from early pages and throws them away when a later page is too short. Both should settle the extent of the log first and then build the run in one buffer, with the ring's layout described in one place. Runs, faults and clock dates must stay exactly as they are.

Both functions end with one QByteArray of 6-byte records, but neither settles what goes into it before it starts copying. In unrollFamily1 the two areas are cut out as firstArea and secondArea before the pointer has been range-checked, so an image with a bad pointer pays for two copies that nobody uses. In joinLogPages the records of each page go straight into joined.run, and a short page found later forces a clear().

The larger problem in unrollFamily1 is readability. The second-area branch computes before as pointer - 1504 + 8192, and the first-area branch computes last as pointer - 0x4000. These two values mean different things: before lies just ahead of the newest record, while last is the final byte of it. Each branch therefore needs its own bounds and its own three-part concatenation, and a reader has to compare them term by term to see that they describe the same ring.

They do describe the same ring. If I define last in the second area as before + RecordSize, the run in that branch is everything from last + 1 to SecondAreaEnd, then the first area, then SecondAreaStart to last. The first-area branch has the same form with the areas swapped. So one sequence is enough: the rest of the area that the pointer lies in, the whole other area, then the start of the pointer's area up to last.

What really differs between the areas is data, so I put it in a small RingArea struct: start, end, the shift that turns a pointer into last, and the lowest value that last may have. FirstArea has shift -0x4000 and lowest FirstAreaStart - 1. SecondArea has shift 8192 - 1504 + RecordSize, which is 6694, and lowest SecondAreaStart - 1 + RecordSize, which is 8198. The upper limit is simply end in both cases.

The different lower limits are easy to get wrong, so they deserve care. In the first area, last may be 1536, one byte before the area, and the run then ends with the second area. In the second area, the present check accepts before from 8192, which already puts last at 8198. Giving both areas the limit start - 1 would let through second-area pointers that are refused today, so lowest has to be a field of its own.

Take a second-area image with pointer 1504. At present before is 8192, which passes the check, and the run is bytes 8199 to 13040, then 1537 to 6336, then 8193 to 8198. With the new lines last is 1504 + 6694 = 8198, which equals lowest, and the three spans are the same: 4842, 4800 and 6 bytes, 9648 in total. Pointer 1503 gives before 8191 today and last 8197 afterwards, and both are refused with PointerOutsideArea.

The upper end agrees too. The present limit on before is SecondAreaEnd - RecordSize, or 13034, which corresponds to pointer 6346. The new last for that pointer is 13040, exactly the end of the area. For pointer 6347, before is 13035 and last is 13041, so it is refused either way. In the first area, pointer 0x4600 gives last 1536 both before and after; the opening span is then the whole first area and the closing span is empty.

I considered joining the two areas into one buffer and rotating it, since the run is a rotation of first area plus second area. That is short to write, but it still makes a full intermediate copy and then needs another translation from image positions to offsets in the joined buffer. Appending three spans straight from the image keeps every number an image position counted from 1, which is how the Family1Image constants in the header are stated.

The span helper returns a new QByteArray for each piece, so I replace it with appendSpan, which writes into the run directly. It keeps the rule that an inverted range yields nothing, which the 1536 case and a last equal to the area's end both rely on. One difference matters: mid() clamps to the array, whereas a raw pointer and length do not. That is safe only because an image that ends before the second area is refused as TooShort, and that check must stay ahead of the copying.

Because the areas become constants, the compiler can check that they fit together. A static_assert states that the two sizes add up to Family1Image::Records times RecordSize, which is 4800 + 4848 = 9648. At present that sum is only stated in a comment inside the first-area branch. The same total is what I reserve for the run, so the three appends should fit in the buffer without it having to grow.

For the log pages I split the work into two passes. The first walks the pages as now, stops at an empty or erased one, refuses a page of fewer than four bytes, and otherwise adds up the record bytes and counts the page as used. The second pass copies from the used pages only. Nothing has been copied when ShortPage is returned, so the clear() is no longer needed and the returned run is still empty.

The arithmetic for a page is needed in both passes, so it moves into recordBytes, which takes off four bytes and then any partial record. Consider a 20-byte page followed by a 2-byte page. Today the first page puts two records, 12 bytes, into the run before the second page sets ShortPage and the run is cleared. Afterwards total reaches 12, the second page sets the fault, and no record is copied. If the 20-byte page stands alone, both versions append the record at offset 9 and then the one at offset 3.

Reserving inside the loop page by page would be a smaller change, but it would still copy records that a later fault discards, and it would not give the final size up front. The cost of two passes is small, since the first reads only each page's size and leading bytes. A page of exactly four bytes has no records: recordBytes returns 0, the inner loop starts at -6, and the page counts as used without adding anything, which matches the present result.

The signatures and result types stay as they are, so EventLog.cpp, the benchmark, the fuzzers and the device tests keep compiling against the same calls. The tests worth having pin the edges: second-area pointers 1503, 1504, 6346 and 6347, first-area pointer 0x4600, and a short page placed after a good one. For each accepted image the run should be compared byte by byte, because a wrong shift would still produce a run of the right length. Some of these cases are probably covered already in tst_logimage.cpp, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the raw bytes read from a lock into one continuous run of records, and formats the lock's
  * clock date. A memory image is cut at its log pointer and its two areas are rejoined, which gives
  * the oldest record first. Log pages are walked backwards instead, which gives the newest record
- * first, so a consumer must know which of the two functions made the run.
+ * first, so a consumer must know which of the two functions made the run. Both settle which bytes
+ * belong to the log before they copy any of them.
  */
 #include "eventlog/LogImage.h"
 
@@ -18,16 +19,46 @@
     return static_cast<unsigned char>(bytes[position - 1]);
 }
 
-// Bytes first to last (positions from 1, both included); empty when last < first.
-QByteArray span(const QByteArray& bytes, int first, int last)
+// One area of the family-1 ring, in image positions. A log pointer into the area plus shift gives
+// the last byte of the newest record, which must lie between lowest and end.
+struct RingArea {
+    int start;
+    int end;
+    int shift;
+    int lowest;
+    constexpr int size() const { return end - start + 1; }
+};
+
+// The pointer names the last byte of the newest record. The position just before the area is
+// allowed: the run then ends with the second area.
+constexpr RingArea FirstArea{Family1Image::FirstAreaStart, Family1Image::FirstAreaEnd, -0x4000,
+                             Family1Image::FirstAreaStart - 1};
+// The pointer lies just before the newest record, so the shift also passes over that record.
+constexpr RingArea SecondArea{Family1Image::SecondAreaStart, Family1Image::SecondAreaEnd,
+                              8192 - 1504 + RecordSize,
+                              Family1Image::SecondAreaStart - 1 + RecordSize};
+static_assert(FirstArea.size() + SecondArea.size() == Family1Image::Records * RecordSize);
+
+// Appends bytes first to last (positions from 1, both included); nothing when last < first. Does no
+// bounds check either.
+void appendSpan(QByteArray& run, const QByteArray& bytes, int first, int last)
 {
-    return last < first ? QByteArray() : bytes.mid(first - 1, last - first + 1);
+    if (first <= last)
+        run.append(bytes.constData() + first - 1, last - first + 1);
 }
 
 // Two hex digits of the byte at position, or nothing when the text is shorter.
 QString digitsAt(const QByteArray& bytes, int position)
 {
     return position <= bytes.size() ? hexDigits(byteAt(bytes, position)) : QString();
+}
+
+// Length of the whole records in a page of at least four bytes. Three head bytes and the last byte
+// are taken off, then any partial record: a 20-byte page leaves 16, cut to 12.
+qsizetype recordBytes(const QByteArray& page)
+{
+    const qsizetype length = page.size() - 4;
+    return length - length % RecordSize;
 }
 
 } // namespace
@@ -56,33 +87,19 @@
     if (pointer >= 0x8000)
         pointer -= 0x4000;
 
-    const QByteArray firstArea = span(image, FirstAreaStart, FirstAreaEnd);
-    const QByteArray secondArea = span(image, SecondAreaStart, SecondAreaEnd);
-    if (byteAt(image, AreaFlag) & 0x20) {
-        // Second area: the pointer, moved into image positions, lies just before the newest record.
-        const int before = pointer - 1504 + 8192;
-        // Pointer 1504 gives before = 8192: the newest record is bytes 8193 to 8198, and the run
-        // starts at 8199 and ends with those six. The upper bound leaves room for one whole record
-        // after the pointer.
-        if (before < SecondAreaStart - 1 || before > SecondAreaEnd - RecordSize) {
-            log.fault = ImageFault::PointerOutsideArea;
-            return log;
-        }
-        log.run = span(image, before + RecordSize + 1, SecondAreaEnd) + firstArea +
-                  span(image, SecondAreaStart, before + RecordSize);
-    } else {
-        // First area: the pointer names the last byte of the newest record.
-        const int last = pointer - 0x4000;
-        // A value of 1536, just before the area, is allowed: the last span is then empty and the
-        // run ends with the second area. Either branch yields 4800 + 4848 = 9648 bytes, which is
-        // 1608 records.
-        if (last < FirstAreaStart - 1 || last > FirstAreaEnd) {
-            log.fault = ImageFault::PointerOutsideArea;
-            return log;
-        }
-        log.run =
-            span(image, last + 1, FirstAreaEnd) + secondArea + span(image, FirstAreaStart, last);
+    const bool inSecond = (byteAt(image, AreaFlag) & 0x20) != 0;
+    const RingArea& area = inSecond ? SecondArea : FirstArea;
+    const RingArea& other = inSecond ? FirstArea : SecondArea;
+    const int last = pointer + area.shift;
+    if (last < area.lowest || last > area.end) {
+        log.fault = ImageFault::PointerOutsideArea;
+        return log;
     }
+    // The run starts after the newest record and goes once round the ring to that record's end.
+    log.run.reserve(area.size() + other.size());
+    appendSpan(log.run, image, last + 1, area.end);
+    appendSpan(log.run, image, other.start, other.end);
+    appendSpan(log.run, image, area.start, last);
     // The bytes are shown as their hex digits without conversion, so a month byte of 0x12 reads
     // 12.
     log.clockDate = hexDigits(byteAt(image, ClockMonth)) + QLatin1Char('/') +
@@ -99,6 +116,10 @@
         return joined;
     }
     static const QByteArray erased("\xFF\xFF\xFF", 3);
+    // The first pass finds where the log ends and how long its run is, so a short page is refused
+    // before any record is copied.
+    qsizetype used = 0;
+    qsizetype total = 0;
     for (const QByteArray& page : pages) {
         // Tested before the length, so a page of just FF FF FF ends the log and is no ShortPage.
         // If the first page is erased, the run is empty and there is no fault.
@@ -106,16 +127,18 @@
             break;
         if (page.size() < 4) {
             joined.fault = PagesFault::ShortPage;
-            joined.run.clear();
             return joined;
         }
-        // Three head bytes and the last byte are taken off, then any partial record. A 20-byte
-        // page leaves 16, cut to 12: two records, of which the one at offset 9 is appended before
-        // the one at offset 3.
-        qsizetype length = page.size() - 4;
-        length -= length % RecordSize;
+        total += recordBytes(page);
+        ++used;
+    }
+    joined.run.reserve(total);
+    for (qsizetype index = 0; index < used; ++index) {
+        // Taken from the page's end: of the two records in a 20-byte page, the one at offset 9 is
+        // appended before the one at offset 3.
+        const QByteArray& page = pages[index];
         const char* records = page.constData() + 3;
-        for (qsizetype pos = length - RecordSize; pos >= 0; pos -= RecordSize)
+        for (qsizetype pos = recordBytes(page) - RecordSize; pos >= 0; pos -= RecordSize)
             joined.run.append(records + pos, RecordSize);
     }
     return joined;
